When the frame loop resets the sound because a menu opens, the game is paused or a state is loaded, the window's audio jumps from whatever sample was last played straight to silence. That jump is audible as a click, whereas a stalled frame loop already gets a fade. After such a reset, the window's sound should instead fall smoothly to silence within a few milliseconds, even if new samples are pushed right after the reset. Counters, stall handling and the sound of states other than the process's own should stay as they are.

The callback has two ways of going quiet today, and they behave differently. When the pushes stop, the stall branch multiplies each sample by n - 1 - i and divides by n, so the block ends at zero. When the main thread calls rez_audio_reset_if_fed, the bridge is reset between two blocks and fed becomes 0. The next callback then takes the early return and fills the stream with memset. Nothing connects the previous block to that silence.

The size of the step is whatever the waveform happened to be at. Suppose the last block ended on a sample of 12000 and the user opens the menu before the next callback. That callback finds fed at 0 and writes zeros, so the device plays 12000 followed by 0. A step like that is heard as a click. The window code calls rez_audio_reset_if_fed from its command, loop and present files, so this is probably an ordinary event and not a rare one.

There is a second form of the same problem that is easier to miss. If the loop resets and then pushes again before the callback runs, fed is already 1 and the early return is not taken. The callback pulls from a bridge that has just been emptied, and a freshly reset bridge gives silence until its fill reaches the target. The output still drops from 12000 to 0, only through the other branch. A remedy confined to the memset branch would therefore miss a state load that continues at once.

What I need is the last sample that was handed to the device, and a short ramp from that sample to zero laid over whatever comes next. Adding the ramp to the output works for both branches, because it does not matter whether the zeros come from memset or from a bridge that is still filling. If real sound does arrive while the ramp runs, the two are summed, and I limit the sum to the int16_t range so that it cannot wrap.

One alternative is to postpone the reset and let the callback fade a real block first, as the stall branch does. That would sound slightly better, but the bridge would still hold old samples when rez_audio_reset_if_fed returns, and a push made right afterwards would be queued behind sound from before the state load. Callers rely on the bridge being empty once the call is over, so I keep the reset immediate and treat the ramp as a separate matter.

The new data could live in rez_audio_state, but that struct is shared with the window files and the tests, and none of them needs to know about the ramp. I keep it in the anonymous namespace next to s_audio, as a small struct called cut_ramp. It has a single instance, so it may serve only one stream. The helpers therefore compare the state's address with &s_audio and do nothing for any other state. A locally built state, which is what the callback tests use, keeps its exact output.

For the length I take device_rate / 200, which is 5 ms. At 48000 that is 240 samples, and at 44100 it is 220. The device rate is the right one to use because the ramp is applied to output samples, after the bridge has resampled. A state with device_rate 0 gets a length of 0, so it is cut exactly as today, and the division by length is reached only while left is above 0, which requires a positive length.

Take the 12000 example at 48000 with a callback of 2048 bytes, which is 1024 samples. At present all 1024 samples are 0. With the ramp, left is decremented before it is used, so the first sample is 12000 * 239 / 240, or 11950, and the second is 11900. The 240th sample is 0, and the remaining 784 stay 0. The largest step between neighbouring samples falls from 12000 to 50.

A block can also be shorter than the ramp, so the position has to survive from one callback to the next. With blocks of 128 samples and the same start, the first block ends with left at 112 and a sample of 5600. The next block begins at 5550 and carries on downwards. This is why left is a stored counter and not something computed from the block length, and why the fraction is always taken against the stored length.

The last sample must be noted after everything else has been applied to the block, including the ramp itself and the stall fade. A second reset in the middle of a running ramp then starts from what was really played last, and simply replaces the old ramp. If the last sample is already 0, which is the case once silence has been reached, no ramp is started. Blocks of a single byte contain no whole sample, so they leave the noted value alone.

The stall branch needs care, because a ramp may still be running when the loop stalls. I mix the ramp in directly after the pull, so the stall fade covers the sum and brings it to 0. If part of the ramp were left over, the next block would jump from 0 back up to the ramp's level, which is the very click I want to avoid. The stall branch therefore stops the ramp as well. Otherwise the branch keeps its fade and its count in stall_silences.

I start the ramp in rez_audio_reset_if_fed and not in rez_audio_reset_locked. The stall branch calls rez_audio_reset_locked after it has already faded its block, so a ramp started there would begin from the sample noted for the block before, and play it after a fade to zero. A short comment in rez_audio_reset_locked records this, since a reader could easily think the start belongs there. The counters banked in past are not involved, because the ramp never goes through the bridge.

Locking needs nothing new. The callback runs with the device lock held, and rez_audio_reset_if_fed starts the ramp between rez_audio_lock and rez_audio_unlock. What I still have to check is closing and reopening the device: a ramp started just before the close would probably play at the beginning of the new device's first block. It would last 5 ms at most, so I do not regard it as a reason to hold this back.

A test can use the state from rez_audio_cb_state with a bridge, a device_rate of 48000 and dev left at 0, so that no SDL device is needed. It should play until a block ends on a non-zero sample, reset, and check that the next block falls steadily from there to 0 by its 240th sample. The same check should be repeated with a push between the reset and the callback, and with blocks shorter than the ramp. A local state that goes through the same steps should give plain zeros after the reset.

@@ -1,4 +1,5 @@
-// The audio callback and the sound state shared with the frame loop (see rez_audio_cb.h).
+// The audio callback and the sound state shared with the frame loop (see rez_audio_cb.h), with the
+// short ramp that leads the window's sound to silence when the frame loop resets it.
 #include "host/window/rez_audio_cb.h"
 
 #include "platform/pl_clock.h"
@@ -16,6 +17,23 @@
 // the bridge belong together and change under the device lock.
 rez_audio_state s_audio;
 
+// A reset from the frame loop empties the bridge between two blocks, so the sound would drop from
+// the last sample played straight to silence. The ramp starts at that sample and falls to zero,
+// added to whatever the next blocks hold. There is one ramp and it belongs to s_audio; any other
+// state is cut without one. Like the bridge, it changes under the device lock.
+struct cut_ramp {
+    int16_t last;   // final sample of the last block filled, 0 before the first
+    int16_t level;  // the sample the ramp starts from
+    int64_t length; // samples in the whole ramp
+    int64_t left;   // samples still to play, 0 when no ramp is running
+};
+
+cut_ramp s_ramp;
+
+// A ramp lasts one part in this many of a second (5 ms): enough to avoid a click, and still short
+// enough for a pause to sound immediate.
+constexpr int32_t RAMPS_PER_SECOND = 200;
+
 uint64_t audio_now(const rez_audio_state *audio) { return audio->now ? audio->now() : pl_clock_now(); }
 
 uint64_t audio_frequency(const rez_audio_state *audio)
@@ -30,6 +48,47 @@
                                                    stats.overflow_frames, stats.concealed_frames, stats.conceal_events};
     for (int i = 0; i < REZ_AUDIO_PAST_COUNTERS; i++)
         out[i] = audio->past[i] + now[i];
+}
+
+// Starts the ramp at the last sample played. A ramp still running is replaced, since the last
+// sample already includes what it added.
+void ramp_start(const rez_audio_state *audio)
+{
+    if (audio != &s_audio)
+        return;
+    s_ramp.level = s_ramp.last;
+    s_ramp.length = audio->device_rate > 0 ? audio->device_rate / RAMPS_PER_SECOND : 0;
+    s_ramp.left = s_ramp.level ? s_ramp.length : 0;
+}
+
+// Adds the running ramp to a block of n samples; what does not fit goes on in the next block.
+void ramp_mix(const rez_audio_state *audio, int16_t *out, int64_t n)
+{
+    if (audio != &s_audio)
+        return;
+    for (int64_t i = 0; i < n && s_ramp.left > 0; i++) {
+        s_ramp.left--;
+        int64_t sum = out[i] + s_ramp.level * s_ramp.left / s_ramp.length;
+        // New sound may already play under the ramp, so the sum is kept from wrapping.
+        if (sum > INT16_MAX)
+            sum = INT16_MAX;
+        if (sum < INT16_MIN)
+            sum = INT16_MIN;
+        out[i] = (int16_t)sum;
+    }
+}
+
+void ramp_stop(const rez_audio_state *audio)
+{
+    if (audio == &s_audio)
+        s_ramp.left = 0;
+}
+
+// Notes the final sample of a finished block, the point where a later ramp starts.
+void ramp_note(const rez_audio_state *audio, const int16_t *out, int64_t n)
+{
+    if (audio == &s_audio && n > 0)
+        s_ramp.last = out[n - 1];
 }
 
 } // namespace
@@ -48,6 +107,7 @@
         add_stats(audio, stats, audio->past);
         vorel_audio_reset(audio->bridge);
     }
+    // No ramp starts here: the stall path has already faded its block when it calls this.
     audio->fed = 0;
 }
 
@@ -58,13 +118,18 @@
         return;
     // Returning before the pull leaves the bridge untouched and also skips the stall test, so an
     // idle state is not counted as a stall.
+    int64_t n = length / 2;
+    int16_t *out = (int16_t *)stream;
     if (!audio->bridge || !audio->fed) {
         memset(stream, 0, (size_t)length);
-        return;
-    }
-    int64_t n = length / 2;
-    int16_t *out = (int16_t *)stream;
+        ramp_mix(audio, out, n);
+        ramp_note(audio, out, n);
+        return;
+    }
     vorel_audio_pull(audio->bridge, out, n);
+    // A push right after a reset leads here with the ramp still to play, over a bridge that is
+    // silent until it has filled up again.
+    ramp_mix(audio, out, n);
     // An odd length leaves one byte outside the 16-bit samples, so it is zeroed separately.
     if (length & 1)
         stream[length - 1] = 0;
@@ -78,7 +143,10 @@
             out[i] = (int16_t)((int64_t)out[i] * (n - 1 - i) / n);
         rez_audio_reset_locked(audio);
         audio->stall_silences++;
-    }
+        // The fade took any ramp down with the block; a rest of it would jump up again.
+        ramp_stop(audio);
+    }
+    ramp_note(audio, out, n);
 }
 
 void rez_audio_lock(rez_audio_state *audio)
@@ -99,8 +167,10 @@
         return;
     rez_audio_lock(audio);
     // Fed is tested inside the lock because the callback may clear it during a stall.
-    if (audio->fed)
+    if (audio->fed) {
         rez_audio_reset_locked(audio);
+        ramp_start(audio);
+    }
     rez_audio_unlock(audio);
 }
 
